The document view spells out the disposal of the objects it owns by hand wherever it needs it. The caret, the page objects, the viewer's handler, the page bar and the translation window are each deleted in more than one place, and the copies have drifted: some clear the pointer and some do not, and some check for a live window and some do not. Please give each kind of disposal a single definition that the destructor, window destruction, failed creation and the rebuilding of pages share. Users and callers must notice no difference when a view closes or a document reloads.

The view owns several heap objects through raw pointers: the caret, the print document, the viewer's handler, the page bar, the selection bar, the translation window and an array of page objects. Each has to be deleted and its member cleared, because the view is taken down in two stages. `OnDestroy` runs when the window goes and the destructor runs when the object goes, so the destructor may meet a pointer that was already dealt with.

The present code repeats that pair of steps by hand, and the copies differ. The destructor deletes `m_pSelectionBar` and `m_pTranslateWnd` without clearing them, clears `m_pViewerHandler` and `m_pPrintDocument` after deleting them, and wraps the caret in a null check that `delete` does not need. None of this is a fault today, since the object is going away. But a reader has to work out whether each difference is deliberate, and I find no reason for any of them.

`OnDestroy` has the larger share of the repetition. It hides, deletes and clears the caret, although `DestroyCaret` does precisely those three things behind the same null check. It then deletes the page objects and empties two arrays, which `RebuildViewPages` also does. Finally it takes down two windows in almost the same way, except that the translation window is tested for a live `m_hWnd` first and the page bar is not.

The smallest useful piece is a function that deletes through a reference to the pointer and then sets the pointer to null. I make it a template, `DeleteOwned`, because the pointers have unrelated types. It keeps the present order, delete first and clear second, so anything that reads the member while the destructor of the owned object runs still finds what it finds now.

Windows need one step more, so `DeleteOwnedWindow` returns on null, destroys the window if `m_hWnd` is set, and then goes through `DeleteOwned`. The window has to go before its object, as both present copies arrange it, so that the object is still whole while its window receives its last messages. For the page bar the `m_hWnd` test is new. A `DestroyWindow` on an object without a window has nothing to destroy, so skipping that call should change nothing.

I considered `std::unique_ptr` members, which would make most of this disappear. That means changing the member declarations in the class's header, and the getters that hand out raw pointers would have to follow. Private member functions would need the header as well. Local helpers in the unnamed namespace, beside `LayoutRecord`, solve the repetition where it occurs and leave the class's interface alone.

The caret needs no new helper. `DestroyCaret` already returns when `m_pCaret` is null, so `OnDestroy` can simply call it, and the null check that `RebuildViewPages` puts in front of the same call is redundant. The destructor is different: it deletes the caret without calling `Hide`. I keep that distinction and use `DeleteOwned` there, because hiding a caret probably involves the view's window, which should be gone by then.

For the page objects I add `DeletePages`, which takes both arrays. They belong together: `m_visiblePages` holds indices into `m_pages`, so clearing one and forgetting the other would leave indices to pages that no longer exist. Both present copies empty both arrays, and a single function makes that pairing hard to miss.

The two page loops do differ in direction. `RebuildViewPages` deletes from the first page to the last, and `OnDestroy` from the last to the first. I settle on last to first, which leaves the closing of a view exactly as it is and reverses the order during a rebuild. A page object keeps its own core page, text page, annotation list and pop-ups, and holds no pointer to a neighbouring page, so I expect the direction to have no visible effect. It is still the one ordering that moves, and it deserves a look in review.

Take a rebuild of a view with three page objects and `m_visiblePages` holding 0 and 1. At present the objects are deleted in the order 0, 1, 2 and both arrays end up empty. With `DeletePages` the order is 2, 1, 0 and both arrays end up empty again. The loop that makes new page objects then starts from the same state, so the view has one fresh object for each core page in either case. With no page objects at all, the loop starts at index -1 and does nothing.

Now take the closing of a view whose page bar has a window and whose translation window was never opened. At present the page bar's window is destroyed, its object deleted and `m_pPageBar` set to null, while the null `m_pTranslateWnd` is skipped. `DeleteOwnedWindow` gives the same result for both: the bar passes the null check and the `m_hWnd` test, and the null pointer returns at once. When the destructor runs later, `DeleteOwned` on the null `m_pTranslateWnd` is a harmless `delete` of null.

The order of the steps within `OnDestroy` has to stay: caret, pages, page bar, viewer, idle timer, selection bar, translation window. The handler must also outlive the viewer, so `ReleaseViewer` still calls `Release` and clears `m_pViewer` before it deletes `m_pViewerHandler`. The viewer itself does not go through `DeleteOwned`, because it is freed only through its `Release`, and a plain `delete` would be wrong there.

When `OnCreate` fails to create the page bar, it deletes the object and returns -1. That case uses `DeleteOwned` and not the window variant, because no window came into being. The member is null afterwards, as it is now, so code that tests `m_pPageBar` later sees the same thing. The template instantiates for complete types only, which holds because the destructor and `OnDestroy` already delete all of these types in place.

No test has to change its expectations. Useful checks would be to rebuild a view that has a caret and several shown pages, then confirm that `GetCaret` gives null and `GetPageCount` matches the document, and to close a view once with the translation window open and once without it. Creating and closing a view before its first update is worth a case too, since the caret, viewer and handler are then null and every helper has to accept that.

@@ -67,6 +67,31 @@
 // rotation, the scale given, 8 pixels between pages and 18 beside them.
 QndCore_ViewerLayout LayoutRecord(float scale) { return {1, 1, 0, scale, 0, 0, 0, 0, 8, 18, 0, 0, 0}; }
 
+// Deletes an object the view owns and clears the member that held it, so that a later step of the
+// teardown finds nothing left to delete.
+template <class T>
+void DeleteOwned(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The same for a window the view owns: the window goes first, while its object is still whole to
+// receive the last messages.
+template <class T>
+void DeleteOwnedWindow(T*& window) {
+  if (window == nullptr) return;
+  if (window->m_hWnd != nullptr) window->DestroyWindow();
+  DeleteOwned(window);
+}
+
+// Deletes the page objects, last to first, and empties the list of shown pages with them: its
+// entries are indices of the objects that go.
+void DeletePages(CArray<CQndEdt_ViewPage*, CQndEdt_ViewPage*>& pages, CArray<unsigned, unsigned>& visiblePages) {
+  for (int i = pages.GetSize() - 1; i >= 0; --i) delete pages[i];
+  pages.RemoveAll();
+  visiblePages.RemoveAll();
+}
+
 }  // namespace
 
 const wchar_t CQndEdt_PDFView::kWindowClass[] = L"QndEdtPDFView";
@@ -89,16 +114,11 @@
 }
 
 CQndEdt_PDFView::~CQndEdt_PDFView() {
-  delete m_pSelectionBar;
-  delete m_pTranslateWnd;
-  delete m_pViewerHandler;
-  m_pViewerHandler = nullptr;
-  if (m_pCaret != nullptr) {
-    delete m_pCaret;
-    m_pCaret = nullptr;
-  }
-  delete m_pPrintDocument;
-  m_pPrintDocument = nullptr;
+  DeleteOwned(m_pSelectionBar);
+  DeleteOwned(m_pTranslateWnd);
+  DeleteOwned(m_pViewerHandler);
+  DeleteOwned(m_pCaret);
+  DeleteOwned(m_pPrintDocument);
 }
 
 IQndEdt_Document* CQndEdt_PDFView::DocumentInterface() { return m_pDocument; }
@@ -117,8 +137,7 @@
   // panel while the page box's edit control, its child, shows the note.
   if (!m_pPageBar->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, CRect(0, 0, w, h),
                           this, 0)) {
-    delete m_pPageBar;
-    m_pPageBar = nullptr;
+    DeleteOwned(m_pPageBar);
     return -1;
   }
   m_pPageBar->ShowWindow(SW_SHOW);
@@ -195,10 +214,8 @@
 }
 
 void CQndEdt_PDFView::RebuildViewPages() {
-  if (m_pCaret != nullptr) DestroyCaret();
-  for (int i = 0; i < m_pages.GetSize(); ++i) delete m_pages[i];
-  m_pages.RemoveAll();
-  m_visiblePages.RemoveAll();
+  DestroyCaret();
+  DeletePages(m_pages, m_visiblePages);
   IQndEdt_Document* doc = DocumentInterface();
   IQndCore_Document* core = doc ? doc->GetCoreDocument() : nullptr;
   if (core == nullptr) return;
@@ -337,8 +354,7 @@
 void CQndEdt_PDFView::DestroyCaret() {
   if (m_pCaret == nullptr) return;
   m_pCaret->Hide();
-  delete m_pCaret;
-  m_pCaret = nullptr;
+  DeleteOwned(m_pCaret);
 }
 
 void CQndEdt_PDFView::ClearSearchHits() {
@@ -457,8 +473,7 @@
   m_bRendering = 0;
   if (m_pViewer != nullptr) m_pViewer->Release();
   m_pViewer = nullptr;
-  delete m_pViewerHandler;
-  m_pViewerHandler = nullptr;
+  DeleteOwned(m_pViewerHandler);
 }
 
 void CQndEdt_PDFView::RebuildViewer() {
@@ -503,28 +518,14 @@
     if (app != nullptr) app->RemovePageEventListener(this);
     m_bListening = false;
   }
-  if (m_pCaret != nullptr) {
-    m_pCaret->Hide();
-    delete m_pCaret;
-    m_pCaret = nullptr;
-  }
-  for (int i = m_pages.GetSize() - 1; i >= 0; --i) delete m_pages[i];
-  m_pages.RemoveAll();
-  m_visiblePages.RemoveAll();
-  if (m_pPageBar != nullptr) {
-    m_pPageBar->DestroyWindow();
-    delete m_pPageBar;
-    m_pPageBar = nullptr;
-  }
+  DestroyCaret();
+  DeletePages(m_pages, m_visiblePages);
+  DeleteOwnedWindow(m_pPageBar);
   ReleaseViewer();
   KillTimer(QND_TIMER_IDLE);
   // The selection bar and the floating translation window go with the view.
   DestroySelectionBar();
-  if (m_pTranslateWnd != nullptr) {
-    if (m_pTranslateWnd->m_hWnd != nullptr) m_pTranslateWnd->DestroyWindow();
-    delete m_pTranslateWnd;
-    m_pTranslateWnd = nullptr;
-  }
+  DeleteOwnedWindow(m_pTranslateWnd);
 }
 
 BOOL CQndEdt_PDFView::OnEraseBkgnd(CDC*) { return TRUE; }
